The tests do not cover the communication interface's loop-back. It should be pinned that a token comes back intact with the local flag, before the call returns and on the calling thread, and that writing id -4 reaches the receiver too. Both calls should be refused while no receiver is registered. This matters because a loop-back that moved to the worker thread would go unnoticed.

The interface has two delivery paths. Lists reported by the device reach the receiver on the worker thread, while the loop-back under id -4 is handed over on the caller's thread with none of the interface's own locks held. The test Receiver takes its lock, sets inside, waits while held is set and then stores the values, but it does not note which thread called it. With the present Receiver, a looped value that came through the worker and one that came straight from the caller leave the same record, so the synchronous contract cannot be checked fully.

I want Receiver to remember the id of the last delivering thread. Receive already runs under its own lock at that point, so a plain std::thread::id member is enough and needs no atomic. Checking only that the value is there right after LoopBack returns is a weaker test, because a fast worker could have stored it by then. Comparing thread ids settles the question without depending on timing.

The new case binds the library and first calls without a receiver: LoopBack must answer false, and SetParamValue for id -4 must answer E_FAIL. It then registers the receiver, enables delivery and connects the device. The presence notice is the first recorded value, and its thread must differ from the test's thread. This contrast shows that the recorded id can tell the two paths apart, so the later equality check means something.

For the token I choose 0x123456789A, which needs more than 32 bits. If the interface narrowed it to an int32, the low half 0x3456789A would come back and the comparison would fail; a small token such as 5 would pass either way. After LoopBack(kToken) the receiver must hold 2 values. The second has id -4 and a list of two records, the token and then true, since IsLocal answers true for this interface. SetParamValue for id -4 with Int32(1) must then answer 0 and bring the count to 3. I do not check the token carried by that second delivery, because the interface's description does not say how the written value becomes a token.

The test must release the receiver's lock before each loop-back, since Receive takes the same std::mutex on the same thread and would otherwise deadlock. It reads the records inside short locked scopes instead. Delivery stays enabled during the loop-backs, because the description does not say whether the switch affects them, and the test should not settle that by accident. At the end, delivery is switched off before the receiver is unregistered, so the worker cannot still be using a local object that is about to go. The recorded id does not alter what Receive stores or returns, so the other cases that use Receiver keep their behaviour.

@@ -21,6 +21,7 @@
   PX::PXRESULT Receive(const PX::ParamValues& values) override {
     std::unique_lock hold(lock);
     inside = true;
+    deliverer = std::this_thread::get_id();
     changed.notify_all();
     changed.wait(hold, [&] { return !held; });
     for (std::uint32_t i = 0; i < values.GetArrayCount(); ++i) {
@@ -43,6 +44,7 @@
   std::vector<PX::ParamValue> received;
   bool held = false;
   bool inside = false;
+  std::thread::id deliverer;  // the thread of the last delivery
 };
 
 using LinkTest = ModelTest;
@@ -117,6 +119,46 @@
   link = nullptr;
 }
 
+TEST_F(LinkTest, LoopsATokenBackOnTheCallingThread) {
+  auto link = PX::LDeviceCommunicationInterface::Create();
+  ASSERT_EQ(link->Bind(), 0);
+  constexpr std::int64_t kToken = 0x123456789A;  // more than 32 bits
+  EXPECT_FALSE(link->LoopBack(kToken)) << "no receiver";
+  EXPECT_EQ(link->SetParamValue(PX::ParamDescriptor(-4), Int32(1)), E_FAIL) << "no receiver";
+  Receiver receiver;
+  link->SetReceiver(&receiver);
+  link->SetReceiverEnabled(true);
+  ASSERT_EQ(link->ConnectDevice(DeviceId()), 0);
+  ASSERT_TRUE(receiver.WaitFor(1));  // the presence notice
+  {
+    std::lock_guard hold(receiver.lock);
+    EXPECT_NE(receiver.deliverer, std::this_thread::get_id()) << "the worker's delivery";
+  }
+
+  EXPECT_TRUE(link->LoopBack(kToken));
+  {
+    std::lock_guard hold(receiver.lock);
+    ASSERT_EQ(receiver.received.size(), 2u) << "delivered before the return";
+    EXPECT_EQ(receiver.deliverer, std::this_thread::get_id());
+    const PX::ParamValue& looped = receiver.received[1];
+    EXPECT_EQ(looped.descriptor.id, -4);
+    EXPECT_EQ(looped.value.GetArrayCount(), 2u);
+    PX::Variant token, local;
+    EXPECT_EQ(looped.value.GetArrayItem(0, token), 0);
+    EXPECT_EQ(token.GetInt64(), kToken);
+    EXPECT_EQ(looped.value.GetArrayItem(1, local), 0);
+    EXPECT_EQ(local, Bool(true));
+  }
+  EXPECT_EQ(link->SetParamValue(PX::ParamDescriptor(-4), Int32(1)), 0);
+  {
+    std::lock_guard hold(receiver.lock);
+    ASSERT_EQ(receiver.received.size(), 3u);
+    EXPECT_EQ(receiver.received[2].descriptor.id, -4);
+  }
+  link->SetReceiverEnabled(false);
+  link->SetReceiver(nullptr);
+}
+
 TEST_F(LinkTest, DeliversEveryReceivedListInOrderAndStopsOnRequest) {
   auto link = PX::LDeviceCommunicationInterface::Create();
   ASSERT_EQ(link->Bind(), 0);
